A single byte that is not UTF-8 makes JSON writing do far more work than it should. The repairing functions try the text, take the attempt back, build a second copy of the whole text with many small UTF-8 checks, and then quote that copy. `write` goes on through the rest of the value after a refused text, although its result is already absent. Repairing should take a single run over the text, without a second copy of it, and `write` should give up at the first refused text. Results must stay exactly as they are, including one U+FFFD per malformed byte.

The quoting loop in `appendQuoted` knows in which stretch a text goes wrong. It asks `plainPart` for the next stretch without anything to escape, and if that stretch is not ASCII, it asks `text::isUtf8` about it. When the answer is no, it returns false, and the position is lost. Everything that happens to malformed bytes afterwards has to find them again from the beginning of the text.

That is what `appendRepaired` does today. It calls `append`, which quotes up to the bad part and then resizes the output back to its former length. Then it calls `repaired`, which builds a new string from the whole text, and then `append` again, which scans and judges that new string once more. So a text with one bad byte near its end is quoted almost twice, and copied once in between.

`repaired` itself is also costly per character. Its loop asks `text::isUtf8` about a prefix of one byte, then two, and so on up to three, and afterwards asks once more about the length at which it stopped. Even an ordinary ASCII letter costs two calls unless it is the last byte, and `text::isUtf8` is an exported function from another header, so these calls are probably not inlined.

The writer for whole values has a related weakness. It combines results as `append(...) && isWritten`, with the call on the left, so every element and member is still written after one text has been refused. For `write` that work is useless, because a false result becomes `std::nullopt` whatever else the buffer holds. A large value with a bad text at its start is written to its end and then thrown away.

Both problems have one cause: the code that meets the malformed bytes does not know what the caller wants done with them. I therefore pass that wish down as a small enum, `Malformed`, with the values `refused` and `replaced`. `appendQuoted` then either returns false, as it does now, or replaces the bad bytes of the current part on the spot and goes on with the same loop.

The alternative closest to the present code is to keep the callback of the value writer and only make `repaired` faster. That would leave the first attempt, the rollback and the second quoting in place, and it would keep a template whose only purpose is to choose between two treatments of a text. With the enum the value writer becomes an ordinary function, and its two lambdas in `write` and `writeRepaired` go away.

The replacement works on one plain part, which contains no quote, backslash or control character. `appendReplacing` keeps a count of sound bytes that are not appended yet. When it meets a byte that begins no valid sequence, it appends the sound run, then U+FFFD, and continues one byte later. What remains at the end is appended in one go, so sound stretches are copied as blocks and not character by character.

To avoid trying each length in turn, `announcedLength` reads the length from the first byte: 1 below 0x80, 2 below 0xe0, 3 below 0xf0, otherwise 4. For a continuation byte or another byte that can begin nothing, the number is meaningless, but that does no harm, because `text::isUtf8` still judges the bytes and rejects them. The strict rules about overlong forms and surrogates thus stay in that one function and are not repeated here.

The result must match the present one byte for byte, so the cut at the end of a part deserves a check. `repaired` looks up to four bytes ahead, possibly past a quote. A well-formed sequence of several bytes never contains an ASCII byte, however, so no valid sequence can reach beyond the plain part. For the bytes E2 82 followed by a quote, both ways give two U+FFFD and then the escaped quote. A sequence cut off by the end of the text behaves the same, because `substr` shortens the candidate and `text::isUtf8` rejects it.

Take the five bytes `ab`, FF, `cd` as an example for `appendRepaired`. Under the present lines the first attempt fails, `repaired` calls `text::isUtf8` ten times, and the second attempt judges the repaired string again, which makes twelve calls altogether. Under the new lines the part is judged once and the FF once more, so there are two calls. Both append `ab`, U+FFFD and `cd` in quotes.

For `write`, take an array of two texts, the single byte FF and then `b`. Today the first text is refused and rolled back, the second is still written, the closing bracket follows, and only then does the caller get `std::nullopt`. With the new lines the writer returns false at the first element, and `b` is never touched. The caller gets the same `std::nullopt`.

Stopping early leaves an unfinished buffer behind, with open brackets and perhaps half a text. That is acceptable in `write`, since it hands out the string only on success. The public `append` for a single text is different: its header promises that nothing is appended on failure, so it keeps its `resize` to the former length. In the replacing mode nothing is ever refused, so `writeRepaired` and `appendRepaired` can ignore the returned bool.

Signatures in the headers stay as they are, and so do the escapes, the separators and the order of members. The comment about judging a part and then copying it also remains true. Only the repair of a malformed part goes over it a second time, and it does so for that part alone. A text that is sound takes the same path as before, apart from one extra comparison structure around the copy.

Tests should pin down the repaired output for a lone continuation byte, a sequence cut off before a quote and at the end of the text, an overlong form, and several bad bytes in a row, each with one U+FFFD per byte. A bad byte after an escape and sound characters of several bytes on both sides of it are worth a case too. For `write`, a bad text as an element, as a member's name and as a nested value should each give an absent result, and `append` should leave its target unchanged.

@@ -30,8 +30,48 @@
     return escapes[static_cast<unsigned char>(byte)];
 }
 
-/// Appends a text in quotes. Stops at a part that is not UTF-8, and returns false.
-bool appendQuoted(std::string& to, std::string_view text) {
+/// What becomes of bytes that are not UTF-8.
+enum class Malformed {
+    /// The text with them is not written.
+    refused,
+    /// U+FFFD is written in place of each.
+    replaced,
+};
+
+/// The length of the UTF-8 sequence that a first byte announces. Whether the sequence is sound must still be judged:
+/// a byte that begins none gets a length as well.
+constexpr std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+/// Appends a part in which nothing needs an escape, with U+FFFD in place of each byte that is not UTF-8.
+void appendReplacing(std::string& to, std::string_view part) {
+    // So many bytes at the beginning of the part are sound and not appended yet.
+    std::size_t sound = 0;
+    while (sound < part.size()) {
+        const auto length = announcedLength(part[sound]);
+        if (length == 1 || text::isUtf8(part.substr(sound, length))) {
+            sound += length;
+            continue;
+        }
+        to.append(part.substr(0, sound));
+        to += "\uFFFD";
+        part.remove_prefix(sound + 1);
+        sound = 0;
+    }
+    to.append(part);
+}
+
+/// Appends a text in quotes. Where malformed bytes are refused, it stops at a part that is not UTF-8, and returns
+/// false.
+bool appendQuoted(std::string& to, std::string_view text, Malformed malformed) {
     // Each part is judged and then copied. A part of this size is still in the processor's cache when it is copied.
     // From 4 KiB on, the C library copies by an instruction that takes some processors several times as long behind the
     // quote, at an odd address.
@@ -42,11 +82,14 @@
         if (!isAscii) {
             // The end of the part may cut a character of several bytes.
             plain = plainPart(text).length;
-            if (!text::isUtf8(text.substr(0, plain))) {
-                return false;
-            }
-        }
-        to.append(text.substr(0, plain));
+        }
+        if (isAscii || text::isUtf8(text.substr(0, plain))) {
+            to.append(text.substr(0, plain));
+        } else if (malformed == Malformed::replaced) {
+            appendReplacing(to, text.substr(0, plain));
+        } else {
+            return false;
+        }
         text.remove_prefix(plain);
         if (text.empty() || escapeOf(text.front()) == 0) {
             continue;
@@ -64,26 +107,8 @@
     return true;
 }
 
-/// The text with U+FFFD in place of each byte that is not UTF-8.
-std::string repaired(std::string_view text) {
-    constexpr std::size_t longestSequence = 4;
-    std::string sound;
-    while (!text.empty()) {
-        std::size_t length = 1;
-        while (length < longestSequence && length < text.size() && !text::isUtf8(text.substr(0, length))) {
-            ++length;
-        }
-        const bool isSequence = text::isUtf8(text.substr(0, length));
-        sound += isSequence ? text.substr(0, length) : "\uFFFD";
-        text.remove_prefix(isSequence ? length : 1);
-    }
-    return sound;
-}
-
-/// Appends JSON, with each text through `appendText`. False when a text was not appended.
-template <class AppendText>
-bool append(std::string& to, const Value& value, const AppendText& appendText) {
-    bool isWritten = true;
+/// Appends JSON. Stops at the first text that is refused, and returns false; what is appended by then is incomplete.
+bool append(std::string& to, const Value& value, Malformed malformed) {
     switch (value.kind()) {
     case Kind::null:
         to += "null";
@@ -95,13 +120,14 @@
         to += value.digits();
         break;
     case Kind::text:
-        isWritten = appendText(to, *value.text());
-        break;
+        return appendQuoted(to, *value.text(), malformed);
     case Kind::array:
         to += '[';
         for (const auto& element : value.elements()) {
             to += to.back() == '[' ? "" : ",";
-            isWritten = append(to, element, appendText) && isWritten;
+            if (!append(to, element, malformed)) {
+                return false;
+            }
         }
         to += ']';
         break;
@@ -109,21 +135,25 @@
         to += '{';
         for (const auto& member : value.members()) {
             to += to.back() == '{' ? "" : ",";
-            isWritten = appendText(to, member.name) && isWritten;
+            if (!appendQuoted(to, member.name, malformed)) {
+                return false;
+            }
             to += ':';
-            isWritten = append(to, member.value, appendText) && isWritten;
+            if (!append(to, member.value, malformed)) {
+                return false;
+            }
         }
         to += '}';
         break;
     }
-    return isWritten;
+    return true;
 }
 
 } // namespace
 
 bool append(std::string& to, std::string_view text) {
     const auto former = to.size();
-    const bool isValid = appendQuoted(to, text);
+    const bool isValid = appendQuoted(to, text, Malformed::refused);
     if (!isValid) {
         to.resize(former);
     }
@@ -131,23 +161,18 @@
 }
 
 void appendRepaired(std::string& to, std::string_view text) {
-    if (!append(to, text)) {
-        append(to, repaired(text));
-    }
+    appendQuoted(to, text, Malformed::replaced);
 }
 
 std::optional<std::string> write(const Value& value) {
     std::string text;
-    const bool isWritten = append(text, value, [](std::string& to, std::string_view part) { return append(to, part); });
+    const bool isWritten = append(text, value, Malformed::refused);
     return isWritten ? std::optional{std::move(text)} : std::nullopt;
 }
 
 std::string writeRepaired(const Value& value) {
     std::string text;
-    append(text, value, [](std::string& to, std::string_view part) {
-        appendRepaired(to, part);
-        return true;
-    });
+    append(text, value, Malformed::replaced);
     return text;
 }
 
